The renderer double in the link client tests can stay silent on a request or withhold the completion message, but it cannot be scripted to answer a request with a message that belongs to something else. A client that took any fresh reply for its own would not be caught that way. Please let a test script such a wrong reply per request type, either alone or followed by the right one. Cover connect, lock, cursor, remove, volume replacement, volume upload, and group creation and contents: the wrong reply alone must fail, and the right one arriving afterwards must still succeed.

The scripting members of MiniRenderer describe two ways in which a renderer can misbehave. The set silent lists request types that are never answered, and no_completion lists the types that are accepted but never completed. Both take something away from the normal conversation. Neither can put a message on the board that is well formed but belongs to another request.

That gap matters because of how the link works. There is one message board, and a reply is identified by the message type at offset 0 and, for message 22, by the accepted request type at offset 40. The client promises that a waited request ends on message 22 for its own type, and that a wait for a message ends once the board shows that message type. A client that merely noticed that the board had changed would break this promise, yet it would still behave correctly against a double that answers either properly or not at all.

A test could write a foreign message on the board by hand before it calls the client. For waited requests that proves little, because the client clears the message board before it starts to send, so the planted message is gone before the first comparison. The wrong reply has to arrive while the client is waiting. Only the double's own thread can time that, since it knows when the request has reached the board.

I therefore make it a scripting option beside silent and no_completion. A small struct Reply holds the two values that post() takes, type and accepted, and wrong_replies maps a request type to the Reply it should get. A map suits this better than another set, because each request needs its own unsuitable answer. An empty map changes nothing, so a test that does not fill it gets the same answers as before.

The lookup goes into handle, directly after the block for silent types and before the switch. A type listed in both members therefore stays silent, which seems the natural reading of "never answered". I prefer this single place to a check inside every case of the switch, where the option would have to be repeated and could easily be forgotten for a new type.

Without right_reply_follows, the double posts the wrong message, records the request and returns. The switch is not reached, so for 211 neither the client ID nor the status on the broadcast board is written. This is deliberate. If the broadcast board said "connected" while the message board named another request, the case would be testing two contradictory signals at once, not the reply alone.

With right_reply_follows set, the double posts the wrong message, sleeps for 2 ms and then falls through to the switch, which gives the normal answer. This second half is as important as the first. A client that gives up as soon as it sees a foreign message would pass every failure check, although the contract says that it goes on polling until its count runs out. The pause gives the client time to read the wrong message before it is replaced.

Take the lock request as an example. At present a scripted 234 can only be left unanswered, and otherwise it probably gets its ordinary acceptance, message 22 with 234 at offset 40. With wrong_replies holding {22, 235} for 234, the board shows message 22 with 235 at offset 40. KUBipc_SendRequest(234, 1) must then use up its polls and return -1. When the right reply follows, offset 40 changes to 234 about 2 ms later and the same call must return 0.

The remove case is chosen to separate the two fields. Its reply is {66, 514}, so offset 40 names the very request that was sent while offset 0 does not say "accepted". A client that compared only the accepted type would succeed here. The lock, cursor, connect and replacement cases do the reverse: message 22 is right and the type at offset 40 is wrong. Together they show that both fields count.

The remaining cases concern waits for a message other than 22. The upload request 221 gets 66 where 55 is due, and the group contents 512 get 55 where 66 is due, so each meets the completion of a transfer in the other direction. Group creation 511 gets a plain acceptance of itself in place of 77. That reply is friendly, but it carries no new group ID, so the transfer must not go on.

Both tests walk the same table, wrong_reply_cases, and differ only in the flag, the limits, the expected result and the checks after stop(). Sharing the table keeps the pairs honest. If a run function failed for some unrelated reason, such as a badly built argument, the first test would be satisfied but the second would fail. The upload case keeps the received volume in a RawVolumePtr, because in the second test it really does receive one and has to release it.

A failure test can also pass for the wrong reason if the client gives up before the double has looked at the request. After stop() I therefore check that the request type is among r.types(). handle records a request only after it has posted the reply, so a recorded request means that the scripted message did go out. Looking for the type needs std::find, and with it the algorithm header. The failure test also checks that no data board remains, since a failed transfer must not leave one behind.

The limits need some care. In the failure test every case runs a wait to its end, so I set both poll counts to 5000 and the busy retry limit to 2, which keeps the upload case from retrying for ever. In the test with the late right reply I leave the poll counts as the fixture sets them, because success there depends on the client still polling after 2 ms. I still bound the retries, so that a defect ends in a failed check and not in a hang.

One comment has to change along with this. It says that each 511 answers with the current value of next_group_id, which does not hold for a 511 that gets only a wrong reply. It now speaks of a 511 answered with 77. The checks themselves should pass against the client as it is, because they ask only for what its interface already promises; what they add is that breaking the promise becomes noticeable.

@@ -5,6 +5,7 @@
 #include "link/ipc.h"
 #include "volume/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -103,6 +104,12 @@
   // Bytes 48-511 of the request board, so body offset 0 in a test is board offset 48.
   std::vector<uint8_t> body; // 464 bytes
   std::vector<uint8_t> data; // the data board for 222, 236, 512
+};
+
+// One message as the double posts it: the type for offset 0 and the accepted request for offset 40.
+struct Reply {
+  int32_t type;
+  int32_t accepted;
 };
 
 // Renderer double: answers by the table of the link, handles a request when bytes 0-3 / 8-510 change.
@@ -159,8 +166,12 @@
   std::set<int32_t> silent;        // request types never answered
   // Only the completion message 66 is withheld; the acceptance 22 is still posted.
   std::set<int32_t> no_completion; // 222 / 236: accepted, then never completed
+  // Request types that get a message belonging to something else. It takes the place of the right
+  // answer, or comes shortly before it when right_reply_follows is set.
+  std::map<int32_t, Reply> wrong_replies;
+  bool right_reply_follows = false;
   std::vector<uint8_t> upload;     // what 221 puts on the data board
-  // Each 511 answers with the current value and then raises it by one.
+  // Each 511 answered with 77 gets the current value and then raises it by one.
   int32_t next_group_id = 5;
 
   uint8_t* bb() { return bb_.p; }
@@ -234,6 +245,17 @@
     if (silent.count(t)) {
       record(std::move(s));
       return;
+    }
+    const auto wrong = wrong_replies.find(t);
+    if (wrong != wrong_replies.end()) {
+      post(wrong->second.type, wrong->second.accepted);
+      // On its own the wrong message is all that happens: no other board changes.
+      if (!right_reply_follows) {
+        record(std::move(s));
+        return;
+      }
+      // Leaves the client time to read the wrong message before the right one replaces it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     switch (t) {
     case 211:
@@ -940,6 +962,84 @@
     // with it.
     EXPECT_FALSE(shm_exists(shm_name("KUB_IPC_DB", board)));
     EXPECT_FALSE(r.seen().empty());
+  }
+}
+
+// ---- fresh replies that belong to something else ----
+
+// A request and a reply that does not answer it. The same table serves the test in which the wrong
+// reply stays alone and the one in which the right reply follows.
+struct WrongReplyCase {
+  const char* name;
+  int32_t request;
+  Reply reply;
+  int32_t (*run)();
+};
+
+const WrongReplyCase wrong_reply_cases[] = {
+    {"connect", 211, {22, 212}, [] { return KUBipc_SendConnectionRequest(); }},
+    {"lock", 234, {22, 235}, [] { return KUBipc_SendRequest(234, 1); }},
+    {"cursor",
+     464,
+     {22, 465},
+     [] {
+       const KubVector3D c{1, 2, 3};
+       return KUBipc_SendCursorPosition(&c);
+     }},
+    // Offset 40 names the request, but the message is not an acceptance.
+    {"remove", 514, {66, 514}, [] { return KUBipc_RemoveObjectGroup(3); }},
+    {"replace volume",
+     222,
+     {22, 236},
+     [] {
+       auto v = make_volume(1);
+       return KUBipc_SendRawVolumeData(v.get());
+     }},
+    {"receive: upload",
+     221,
+     {66, -123},
+     [] {
+       kub::RawVolumePtr got(KUBipc_ReceiveRawVolumeData());
+       return got ? 0 : -1;
+     }},
+    // An acceptance carries no new group ID, so it cannot stand in for 77.
+    {"group: create",
+     511,
+     {22, 511},
+     [] {
+       kub::ObjectGroupPtr g(KUB_NewObjectGroup(1));
+       int32_t id = -1;
+       return KUBipc_TransferObjectGroup(g.get(), &id);
+     }},
+    {"group: contents",
+     512,
+     {55, -123},
+     [] {
+       kub::ObjectGroupPtr g(KUB_NewObjectGroup(1));
+       return KUBipc_UpdateObjectGroup(g.get(), 1);
+     }},
+};
+
+TEST_F(IpcClient, WrongReplyAloneIsAFailure) {
+  auto v = make_volume(1);
+  for (const auto& c : wrong_reply_cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t board = next_board();
+    MiniRenderer r(board);
+    ASSERT_TRUE(r.ok());
+    r.wrong_replies[c.request] = c.reply;
+    r.upload = serialized(v.get());
+    r.start();
+    ASSERT_EQ(KUBipc_InitializeClient("Ryx:v2.0", board), 0);
+    KUBipc_SetPollCount(5000);
+    KUBipc_SetProgramPollCount(5000);
+    KUBipc_SetBusyRetryLimit(2);
+    EXPECT_EQ(c.run(), -1);
+    r.stop();
+    // A recorded request has had its wrong reply, so the failure is not just an unanswered wait.
+    const auto types = r.types();
+    EXPECT_NE(std::find(types.begin(), types.end(), c.request), types.end());
+    EXPECT_FALSE(shm_exists(shm_name("KUB_IPC_DB", board)));
   }
 }
 
@@ -1061,4 +1161,25 @@
   }
 }
 
+// ---- right replies that come after a wrong one ----
+
+TEST_F(IpcClient, RightReplyAfterAWrongOneStillCounts) {
+  auto v = make_volume(1);
+  for (const auto& c : wrong_reply_cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t board = next_board();
+    MiniRenderer r(board);
+    ASSERT_TRUE(r.ok());
+    r.wrong_replies[c.request] = c.reply;
+    r.right_reply_follows = true;
+    r.upload = serialized(v.get());
+    r.start();
+    ASSERT_EQ(KUBipc_InitializeClient("Ryx:v2.0", board), 0);
+    // The poll counts stay as SetUp left them; the limit only keeps a defect from hanging the test.
+    KUBipc_SetBusyRetryLimit(2);
+    EXPECT_EQ(c.run(), 0);
+    r.stop();
+  }
+}
+
 } // namespace
